The XML dump tests are too lenient about layout. They accept the expected fragments anywhere in the output, so a tag's record printed under the property's atom heading, or callback fields in the wrong order, would still pass. The offset and length checks only use one-character names and data, so a dump that cut text short would pass too. If the output is shorter than the expected ending, the ending check throws instead of showing what came back. Please make the tests hold the dump to its order, cover longer names and data, and report short output as an ordinary failure.

Both existing tests loop over a list of expected fragments and call `strDump.find(szExpected)` for each one. Every search starts at the beginning of the dump, so the loop only proves that each fragment exists somewhere. It says nothing about which fragment comes first, although the dump is a sequence of headed records in which position carries meaning. A fragment such as `lDepth=0 lIndex=0` is only useful to a reader if it stands under the right atom heading.

Take the document `<r x='1'>d</r>` and imagine a dump that prints the property's record under `Atom 0:` and the tag's record under `Atom 1:`. Under the present loop all three fragments are found and the loop reports nothing. If I search for the `Atom 0:` heading, the tag record, the `Atom 1:` heading and the property record in that order, each from the end of the previous match, the tag record is found only at the end. The `Atom 1:` heading and the property record are then missing, and the test fails twice. That is the behaviour I want.

I could cut the dump into one string per atom and check each string separately. That needs a small parser with its own rules for headings and separators, and the callback test would gain little from it, because it is concerned with fields inside one record. An ordered search serves both tests with a single helper, `ExpectInOrder`, and keeps the expectations as plain text. The fragments in both lists probably already stand in print order, since the tag record precedes the `Atom 1:` heading and the property record follows it, so I can keep that order and only put the `Atom 0:` heading in front.

The ordered search has one trap, which is fragments that share a character. Many of them start with a line end, and some also finish with one. When the search resumes after the end of a match, two fragments cannot both claim the same `\n`. The tag fragment ends with `pCallbacks=null\n` and the next one is `\nAtom 1:\n`, so at least two line ends must stand between the two texts. The separator and the empty lines between records should provide them. In the callback list each fragment ends in `0x`, before the digits, so the line end or tab that opens the next fragment is still ahead.

A missing fragment also needs care. If the helper stopped at the first miss, one renamed field would hide the state of all later ones, whereas the present loops check every fragment. So I use `EXPECT_NE` and leave the search position where it is after a miss, which means that the remaining fragments are still checked. The message gives the fragment, the offset from which the search ran and the whole dump, because with an ordered search a fragment may be present but too early, and without the offset that failure would be puzzling.

The ending check has a separate problem. It computes `strDump.size() - strLine.size() - 2` in unsigned arithmetic. For an empty dump the result wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. A small `Tail` helper that returns the whole text when it is no longer than the requested length fixes this. With an empty dump `EXPECT_EQ` then compares the separator and its two line ends with an empty string and shows both. For a dump that is long enough, `Tail` returns the same characters as the present expression, so the check is no weaker.

The third gap is in the data itself. In `<r x='1'>d</r>` every name and value has length 1, as the comment above the loop says. A dump that always printed a length of 1 together with the first character would satisfy those expectations. A document with longer parts rules that out, and `<root key='value'>text</root>` has the same shape: one tag, one property and some data.

Counting from zero in that document, `root` starts at 1 with length 4, `key` at 6 with length 3, `value` at 11 with length 5 and `text` at 18 with length 4. The tag should therefore show `1,4 "root"` and `18,4 "text"`, and the property `6,3 "key"` and `11,5 "value"`. Because the structure matches the short document, I also expect two atoms in use, with the tag first at index 0 and the property second at index 1. A dump that truncates would print something like `1,1 "r"` for the tag name, which this case rejects.

The new helper takes a `std::vector<std::string>`, so I include `<vector>` directly, even though `os_testsupport.h` already includes it. The parsing of the `pvNameArg` value stays as it is, because it checks the number itself and the ordered search only confirms where the field stands. The new expectations rest on the dump's existing output format, so the program under test should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,25 @@
     }
     return sizetCount;
 }
+
+// The last characters of the text, or the whole text when it is no longer than that.
+std::string Tail(const std::string& a_str, size_t a_sizetLength)
+{
+    return a_str.size() <= a_sizetLength ? a_str : a_str.substr(a_str.size() - a_sizetLength);
+}
+
+// Expects the parts in the given order, each after the end of the one found before it.
+void ExpectInOrder(const std::string& a_str, const std::vector<std::string>& a_astrParts)
+{
+    size_t sizetFrom = 0;
+    for (const std::string& strPart : a_astrParts)
+    {
+        const size_t sizetAt = a_str.find(strPart, sizetFrom);
+        EXPECT_NE(std::string::npos, sizetAt) << strPart << "\nfrom offset " << sizetFrom << " on in\n" << a_str;
+        // A missing part leaves the search where it is, so that the parts after it are still checked.
+        if (sizetAt != std::string::npos) sizetFrom = sizetAt + strPart.size();
+    }
+}
 }  // namespace
 
 TEST(XmlDump, ShowsEveryAtomWithItsNameAndData)
@@ -53,33 +73,44 @@
         << strDump;
     // Names and data are given as offsets into the copy: in "<r x='1'>d</r>" the 'r' is at 1, 'x'
     // at 3, '1' at 6 and 'd' at 9, each of length 1.
-    for (const char* szExpected : {
+    ExpectInOrder(strDump, {
+             "\nAtom 0:\n",
              "\neosxmltype=OS_XML_TYPE_TAG\nlDepth=0 lIndex=0\nszName,lName=1,1 \"r\"\nszData,lData=9,1 \"d\"\n"
              "pCallbacks=null\n",
              "\nAtom 1:\n",
              "\neosxmltype=OS_XML_TYPE_PROPERTY\nlDepth=0 lIndex=1\nszName,lName=3,1 \"x\"\n"
              "szData,lData=6,1 \"1\"\npCallbacks=null\n",
-         })
-    {
-        EXPECT_NE(std::string::npos, strDump.find(szExpected)) << szExpected << "\nin\n" << strDump;
-    }
+         });
     EXPECT_EQ(4u, Count(strDump, strLine));
     // The dump ends with a separator line followed by two empty line ends.
-    EXPECT_EQ(strLine + "\n\n", strDump.substr(strDump.size() - strLine.size() - 2));
+    EXPECT_EQ(strLine + "\n\n", Tail(strDump, strLine.size() + 2));
 }
 
 TEST(XmlDump, ShowsTheCallbackRecordOfAnAtom)
 {
     const std::string strDump = DumpOf("callbacks \"<r/>   \"");
-    for (const char* szExpected : {"\npCallbacks=0x", "\n\tpvObjectEnter=0x", "\tosxmlcallbackfunctionEnter=0x",
-                                   "\n\tpvObjectExit =0x", "\n\tpvObjectUnknown =0x", "\n\tpvObjectUnordered =0x",
-                                   "\tosxmlcallbackfunctionUnordered =0x", "\n\n\tpvNameArg=0x"})
-    {
-        EXPECT_NE(std::string::npos, strDump.find(szExpected)) << szExpected << "\nin\n" << strDump;
-    }
+    ExpectInOrder(strDump, {"\npCallbacks=0x", "\n\tpvObjectEnter=0x", "\tosxmlcallbackfunctionEnter=0x",
+                            "\n\tpvObjectExit =0x", "\n\tpvObjectUnknown =0x", "\n\tpvObjectUnordered =0x",
+                            "\tosxmlcallbackfunctionUnordered =0x", "\n\n\tpvNameArg=0x"});
     size_t sizetNameArg = strDump.find("pvNameArg=0x");
     ASSERT_NE(std::string::npos, sizetNameArg);
     // Skips the 12 characters of "pvNameArg=0x" and parses the hex digits up to the line end.
     std::string strNameArg = strDump.substr(sizetNameArg + 12, strDump.find('\n', sizetNameArg) - sizetNameArg - 12);
     EXPECT_EQ(0x1234u, std::stoul(strNameArg, nullptr, 16)) << strNameArg;
 }
+
+TEST(XmlDump, ShowsLongerNamesAndDataInFull)
+{
+    const std::string strDump = DumpOf("\"<root key='value'>text</root>\"");
+    // In "<root key='value'>text</root>" the name "root" is at 1, "key" at 6, "value" at 11 and
+    // "text" at 18; their lengths are 4, 3, 5 and 4.
+    ExpectInOrder(strDump, {
+             "\npod.m_lAtomsInUse=2\n",
+             "\nAtom 0:\n",
+             "\neosxmltype=OS_XML_TYPE_TAG\nlDepth=0 lIndex=0\nszName,lName=1,4 \"root\"\n"
+             "szData,lData=18,4 \"text\"\npCallbacks=null\n",
+             "\nAtom 1:\n",
+             "\neosxmltype=OS_XML_TYPE_PROPERTY\nlDepth=0 lIndex=1\nszName,lName=6,3 \"key\"\n"
+             "szData,lData=11,5 \"value\"\npCallbacks=null\n",
+         });
+}
